The colours reader has a documented size limit: it uses only the whole lines within the first `kMaxBytes` of a file. It also has a documented second way in, `ReadText`, which promises the same colours and complaints as reading the file. The tests pin neither down: no check places a colour line at the limit, and content is only ever read from a file on disk. Please cover a line that ends exactly at the limit and one that the limit cuts inside its colour. Please also check that unusable lines give the same result when their text is passed directly.

The loop over unusable lines plants a three-line file for each case, empties the complaints stream, calls `Read()` and checks three colour slots and the single complaint. That covers the path through the file system only. `ColorsFile` also declares `ReadText`, which takes the content itself and is documented to give the colours `Read()` would give, with the same complaints. If the two drift apart, this loop does not notice.

The second need is the limit. The header says that reading takes only the whole lines in the first `kMaxBytes`, which is 4096. The interesting inputs are therefore a line whose newline is byte 4096 and a line that starts before that byte and ends after it. An off-by-one error could lose the first line, and a careless cut could hand the parser half of the second. I want each of these mistakes to fail a check.

For the comparison I add a fixture helper named `ReadText`, which mirrors `Read()`: it builds a new `ColorsFile` on the same path and stream and uses the same `kDefaults`. A new object matters because `ColorsFile` keeps a count of its complaints, which could otherwise carry over from one call to the next. Using the same path matters because complaints name the file, and I want to compare their texts exactly. I could write a separate table of texts for `ReadText`, but the existing cases already hold the awkward inputs, including the one with a NUL and an escape character. Reusing them keeps the two ways in tied together.

Comparing complaints means emptying the stream a second time within each round. The rewind and the `ftruncate` have to go together, because without the rewind the next complaint lands at the old offset. I therefore move both calls and that explanation into `ClearComplaints()`. One small consequence is that a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test body. The test is still marked as failed, so no check is lost.

Take the case "bad colour", whose second line is `graph-top = #FF00`. Today `Read()` must give `kTeal` in slot 0, the default in slot 2, `kRed` in slot 3 and one complaint containing `:2: `. All of that stays. With the new checks, the same text then goes through `ReadText`, which must give the same four colours and exactly the complaint string already held in `told`.

For the limit I use the line `graph-bottom = #12ABCD` with its newline, which is 23 bytes, and place it by stretching a comment in front of it. With `past` equal to 0, the text before the line is 4073 bytes long, so the line ends at byte 4096 and slot 3 must be `kTeal`. With `past` equal to 3, the line ends at byte 4099, so the first 4096 bytes stop after `#12AB` and slot 3 must keep its default. A reader that parsed that remnant would most likely add a complaint about a bad colour, and the check for exactly one complaint line would catch it.

Both texts continue with a `background-top` line that lies wholly past the limit. It makes the content longer than 4096 bytes in either round, so one complaint about the size is expected both times, and slot 0 must stay at its default. The `graph-top` line at the start shows that the lines before the limit still count. I compute the filler from `ColorsFile::kMaxBytes` and the line's own length, so the test follows the constant if it ever changes.

For these oversized texts I compare only the colours from `ReadText` with those from `Read()`, not the wording of the complaint. A message about size could reasonably differ between a file that is read in part and a text that is already in memory, and the exact wording is not what this test is about. The program itself needs no change, because the expectations follow from what the header already promises.

@@ -66,6 +66,17 @@
   Colors Read() {
     ColorsFile file(path_, complaints_);
     return file.Read(kDefaults);
+  }
+  // The same for content handed over directly, with no file involved.
+  Colors ReadText(const std::string& text) {
+    ColorsFile file(path_, complaints_);
+    return file.ReadText(text, kDefaults);
+  }
+  // Empties the stream. Without the rewind the next complaint would land at the old offset, behind
+  // a gap of NUL bytes.
+  void ClearComplaints() {
+    std::rewind(complaints_);
+    ASSERT_EQ(::ftruncate(fileno(complaints_), 0), 0);
   }
   // Returns all that was written since the stream was last emptied. Reading to the end leaves the
   // position there, so later complaints are appended and the call can be repeated.
@@ -129,11 +140,10 @@
       {"binary junk", std::string("graph-top = #FF\0\x1b[2J", 19)},
   };
   for (const Case& c : cases) {
-    Plant("background-top = #12ABCD\n" + c.line + "\ngraph-bottom = #FF0000\n");
-    // The stream is emptied for each case, as one line is expected per case. Without the rewind
-    // the next complaint would land at the old offset, behind a gap of NUL bytes.
-    std::rewind(complaints_);
-    ASSERT_EQ(::ftruncate(fileno(complaints_), 0), 0);
+    const std::string text = "background-top = #12ABCD\n" + c.line + "\ngraph-bottom = #FF0000\n";
+    Plant(text);
+    // The stream is emptied for each case, as one line is expected per case.
+    ClearComplaints();
     const Colors read = Read();
     EXPECT_EQ(read[0], kTeal) << c.name;
     EXPECT_EQ(read[2], kDefaults[2]) << c.name;
@@ -142,6 +152,10 @@
     EXPECT_EQ(ComplaintLines(), 1) << c.name << ": " << told;
     EXPECT_NE(told.find(path_ + ":2: "), std::string::npos) << c.name << ": " << told;
     EXPECT_EQ(told.find('\x1b'), std::string::npos) << "the junk was echoed";
+    // The same text without the file: the same colours and the same complaint.
+    ClearComplaints();
+    EXPECT_TRUE(Same(ReadText(text), read)) << c.name;
+    EXPECT_EQ(Complaints(), told) << c.name;
   }
 }
 
@@ -168,6 +182,27 @@
                                     std::chrono::steady_clock::now() - start)
                                     .count()));
   EXPECT_EQ(ComplaintLines(), 1) << Complaints();
+}
+
+TEST_F(ColorsFileTest, ALineCountsOnlyIfItEndsWithinTheLimit) {
+  const std::string line = "graph-bottom = #12ABCD\n";
+  // How many bytes of the line lie past the limit: none, or the last three, which leaves "#12AB"
+  // of its colour before the limit.
+  for (const size_t past : {size_t{0}, size_t{3}}) {
+    std::string text = "graph-top = #FF0000\n";
+    // One long comment moves the line to its place. The last line lies wholly past the limit.
+    text.resize(ColorsFile::kMaxBytes + past - line.size() - 1, '#');
+    text += "\n" + line + "background-top = #FF0000\n";
+    Plant(text);
+    ClearComplaints();
+    const Colors read = Read();
+    EXPECT_EQ(read[2], kRed) << past;
+    EXPECT_EQ(read[3], past == 0 ? kTeal : kDefaults[3]) << past;
+    EXPECT_EQ(read[0], kDefaults[0]) << past;
+    // Only the size is told, not the cut line as a bad colour.
+    EXPECT_EQ(ComplaintLines(), 1) << past << ": " << Complaints();
+    EXPECT_TRUE(Same(ReadText(text), read)) << past;
+  }
 }
 
 TEST_F(ColorsFileTest, ADirectoryOrAFifoInItsPlaceGivesTheDefaultsInOneLine) {
